While the screen fade runs, anything drawn after it in the same frame inherits the fade's own opacity. As a result, later effects or boxes can vanish on the first frame and flicker in step with the black. The fade should look as it does now, be unaffected by drawing settings left over from earlier drawing, and leave what follows at full opacity. An idle fade should change nothing.

ScreenFade_Draw has two phases. In state 1 it draws the grabbed screen and lays a black rectangle over it at ScreenFade_Alpha. In state 2 it draws only the black rectangle. Both phases put the colour back to white after the rectangle, but neither restores the alpha, so the last PlatDraw_SetAlpha(ScreenFade_Alpha) stays in force. The fade is meant to be the last thing in a mini-game's frame, but the scene overlay also calls it, and there the effects of layer -1 come after it. Dialogs are also drawn after the game mode has finished. Anything among these that does not set its own alpha is drawn at the fade's opacity.

The worst case is the first frame. ScreenFade_Start sets ScreenFade_Alpha to 0, so the first call draws an invisible rectangle and leaves the alpha at 0. With Frame_dt_s at 0.1, the step is 0.25. The present lines leave alphas of 0, 0.25, 0.5 and 0.75 while darkening, then 1, 0.75, 0.5 and 0.25 while lightening. Later drawing therefore disappears, comes back and fades out again. With the new lines, the rectangle uses the same eight opacities, but the alpha left behind is 1 each time.

There is a matching weakness on the way in. State 1 sets the alpha before drawing the grabbed screen but trusts whatever colour, scale, rotation and blend are in force. A leftover tint would colour the picture, and a leftover scale would stretch it. An additive blend would be worse, because black added to the screen changes nothing and the fade would not darken at all. PlatDraw_ResetState sets alpha blending, white, full opacity, scale 1 and no rotation in a single call, so I use it both before the fade draws and after the black rectangle. Adding only PlatDraw_SetAlpha(1) at the end of each phase would cure the leak but keep the dependence on earlier drawing. Saving and restoring the previous values would hand a stray setting on to the next drawer, which is no better.

The two phases repeat the same four calls for the black rectangle, so I move those into a small local helper, DrawFadeBlack, which ends by resetting the state. That keeps the phases from drifting apart. An idle fade must remain free of side effects, so ScreenFade_Draw returns at state 0 before it touches any setting. The speed, the clamp to 1 at the switch to state 2 and the return to state 0 stay as they are, because the timing is not at fault.

A test should start the fade, set an odd tint, scale and additive blend, and call ScreenFade_Draw. It should then expect PlatDraw_GetAlpha to be 1 and the blend to be PLAT_BLEND_ALPHA, in the darkening phase and again in the lightening phase. The draw-call record can confirm that the grabbed picture is drawn white at scale 1. A last check with ScreenFade_State at 0 should find the odd settings untouched.

@@ -124,6 +124,16 @@
 {
     Dlg_Close();
     return 0;
+}
+
+// The screen fade's black over the whole screen at the given opacity; the plain drawing state
+// follows it, so that what is drawn after the fade does not take the fade's opacity.
+void DrawFadeBlack(float alpha)
+{
+    PlatDraw_SetColor(0, 0, 0);
+    PlatDraw_SetAlpha(alpha);
+    PlatDraw_Rect(0, 0, float(screen_dx), float(screen_dy));
+    PlatDraw_ResetState();
 }
 } // namespace
 
@@ -277,23 +287,19 @@
 
 void ScreenFade_Draw()
 {
+    if (ScreenFade_State == 0) return;          // idle: the drawing state stays as it is
+    // no tint, scale or blend of earlier drawing may show in the grabbed screen or the black
+    PlatDraw_ResetState();
     if (ScreenFade_State == 1) {
-        PlatDraw_SetAlpha(1);
         PlatDraw_Image(ScreenFade_Image, 0, 0);
-        PlatDraw_SetColor(0, 0, 0);
-        PlatDraw_SetAlpha(ScreenFade_Alpha);
-        PlatDraw_Rect(0, 0, float(screen_dx), float(screen_dy));
-        PlatDraw_SetColor(255, 255, 255);
+        DrawFadeBlack(ScreenFade_Alpha);
         ScreenFade_Alpha += SCREEN_FADE_SPEED * Frame_dt_s;
         if (ScreenFade_Alpha >= 1) {
             ScreenFade_Alpha = 1;
             ScreenFade_State = 2;
         }
     } else if (ScreenFade_State == 2) {
-        PlatDraw_SetColor(0, 0, 0);
-        PlatDraw_SetAlpha(ScreenFade_Alpha);
-        PlatDraw_Rect(0, 0, float(screen_dx), float(screen_dy));
-        PlatDraw_SetColor(255, 255, 255);
+        DrawFadeBlack(ScreenFade_Alpha);
         ScreenFade_Alpha -= SCREEN_FADE_SPEED * Frame_dt_s;
         if (ScreenFade_Alpha <= 0) ScreenFade_State = 0;
     }
